Some of the PDF makers for our tests can fail and say nothing. If a line of text cannot be drawn, on a text page or on a scanned one, the function returns normally and leaves a file with content missing. The hand-built files can likewise fail to reach the disk without any error. A reader test then runs against the wrong input, and its result means nothing. Failures in drawing a page, storing a hand-built file or reopening the file to be truncated should throw. A failed PDF should also leave behind no cairo objects or fonts that the leak check would pick up.

The weak point in writePdf is which status it examines. It calls check on the surface right after creating it and again after cairo_surface_finish, but never asks the context for its status. In cairo these are separate: an error raised by a call on a cairo_t is stored in that context, and the surface underneath can still report CAIRO_STATUS_SUCCESS. The final check therefore catches a failed output file, but not a failed drawing call.

Text that is not valid UTF-8 is the simplest case. cairo_show_text, which drawPage probably uses for each line, then puts the context into CAIRO_STATUS_INVALID_STRING. From that moment every later call on the same context does nothing, and that includes cairo_show_page. One bad line thus costs more than itself, because the rest of its page and all the following pages are lost too.

Take writeTextPdf with three pages, where the second holds a line "\xE4\xB8", a Chinese character cut off after two of its three bytes. Today page 0 is drawn and ended, then draw fails at i = 1, and the remaining calls at i = 1 and i = 2 have no effect. The surface finishes without an error, check(surface) passes, and the caller gets a file without its third page. With a context check at the end of each loop pass, the pass at i = 1 throws std::runtime_error carrying cairo's own text for that status.

I check inside the loop rather than once after it. One look after the loop would also find the error, since the context keeps it, but the remaining pages would be drawn for nothing. In writeScannedPdf each of those pages means a whole picture at 150 dpi. The check costs one status comparison per page, which is negligible even for the 5000 empty pages that the benchmark requests.

Scanned pages need a check of their own. Their text goes through paper, a second context on the image surface scan, and only the finished picture is painted through cr. If a line fails on paper, cr stays healthy and paints a picture that lacks the text, so checking cr in writePdf would find nothing. I therefore check paper straight after drawPage, before the picture is used. This also covers a picture that could not be created, because cairo_create on a failed surface returns a context that already carries the error.

Throwing from more places makes the cleanup matter more. At present a throw from the second check in writePdf skips both cairo_surface_destroy and releaseFonts, so the surface and the cached fonts stay allocated. The comment on the two calls in releaseFonts says that the cairo objects must already be gone, and the function exists for the sake of the tests' leak check. A test that expects an exception would probably fail that leak check instead, so the new checks are only useful if the cleanup also runs on the failing path.

I could put a destroy call before each throw, but writePdf would then need a try block around draw as well, since the scan callback can throw too. Owning types are simpler. A std::unique_ptr with one small deleter for both cairo types covers surfaces and contexts, and a small guard object calls releaseFonts in its destructor. This only needs the <memory> header in addition to what is included already.

The order of declaration in writePdf then carries the meaning. The guard comes first, the surface second and the context third, so destruction runs in the order context, surface, fonts. When the scan callback throws, its own context and picture are destroyed before any of these. On the normal path I still release the context explicitly before cairo_surface_finish, and release the scan's context before its picture is painted, so the sequence of cairo calls for a good page stays as it is. The exception passes only through our own C++ frames, because draw is called directly from the loop and not from inside cairo.

The hand-built files have the same kind of silence in writeBytes, which streams into a temporary std::ofstream and discards its state. If writeLoopingPdf is given a path in a folder that does not exist, the stream fails to open, the output is dropped, and the function returns as if the file were there. With the new lines the same call throws "cannot write " followed by the path. The state has to be read after close, because buffered bytes may reach the disk only then, and a full disk could otherwise go unnoticed.

writeTruncatedPdf has one more gap between its two writes. It reopens the file it has just made, and if that open fails, the read yields an empty string and an empty file gets stored in place of a cut one. This is unlikely once writeTextPdf has succeeded, but an empty file is a different hostile input from a truncated one, so I check the stream immediately after opening it. A path in a missing folder already fails earlier there, when the PDF surface is created.

Callers need no change. The signatures stay the same, and the tests and benchmarks pass ordinary titles and writable paths as far as I know, so they should get the files they get today. The difference appears only when something goes wrong: an exception of the type that check already throws replaces a quiet return. I do not delete the partial file on failure, because the exception already tells the caller not to use it.

Tests should pin down the failing paths. writeTextPdf and writeScannedPdf with a line "\xE4\xB8" should each throw std::runtime_error, and the scanned case matters on its own because only the check on paper catches it. writeLoopingPdf into a missing folder should throw as well. Making a valid PDF after one of these failures, with the leak check on, would show that the cairo objects and fonts are released in the right order.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace osmerin::testing {
@@ -41,44 +42,68 @@
 // each PDF made lets go, so that the tests' leak check sees none of it.
 void releaseFonts() {
     // Cairo's caches hold fontconfig objects, so they go before fontconfig itself. Both calls need
-    // the cairo objects to be gone already, which is why writePdf comes here last.
+    // the cairo objects to be gone already, which is what FontRelease sees to.
     cairo_debug_reset_static_data();
     FcFini();
 }
 
+// Lets the fonts go at the end of its scope. Declared before the cairo objects there, it is
+// destroyed after them, also when an exception ends the scope.
+struct FontRelease {
+    ~FontRelease() { releaseFonts(); }
+};
+
+// Owners, so that a failure part way leaves no cairo object behind.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoDeleter>;
+
+void check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
 // A surface that has failed keeps its error as its status, so one look after a run of calls still
 // finds it.
-void check(cairo_surface_t* surface) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(cairo_status_to_string(cairo_surface_status(surface)));
-}
+void check(cairo_surface_t* surface) { check(cairo_surface_status(surface)); }
+
+// A context keeps its error in the same way, but does not hand it on to its surface: text that is
+// not UTF-8 shows up only here.
+void check(cairo_t* cr) { check(cairo_status(cr)); }
 
 // A PDF of `count` pages, each drawn by `draw`, its information's title
 // `title` where given.
 void writePdf(const std::filesystem::path& path, std::size_t count, const std::string& title,
               const std::function<void(cairo_t*, std::size_t)>& draw) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight);
+    const FontRelease fonts{};
+    const SurfaceOwner surface(cairo_pdf_surface_create(path.c_str(), pageWidth, pageHeight));
     // Creation gives back a surface in an error state, not null, when the file cannot be opened.
-    check(surface);
+    check(surface.get());
     if (!title.empty())
-        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_t* cr = cairo_create(surface);
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    ContextOwner cr(cairo_create(surface.get()));
     for (std::size_t i = 0; i < count; ++i) {
-        draw(cr, i);
+        draw(cr.get(), i);
         // Ends the page even if nothing was drawn on it; writeEmptyPagesPdf relies on that.
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
+        cairo_show_page(cr.get());
+        // A failed context ignores all later calls, so the pages after this one would be lost.
+        check(cr.get());
+    }
+    cr.reset();
     // Finishing writes out the rest of the file, so the status is looked at once more between this
     // and letting the surface go.
-    cairo_surface_finish(surface);
-    check(surface);
-    cairo_surface_destroy(surface);
-    releaseFonts();
+    cairo_surface_finish(surface.get());
+    check(surface.get());
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A PDF of numbered objects, with its cross-reference table.
@@ -143,10 +168,11 @@
         // Drawn at 150 dpi into a picture, which is all the page holds.
         constexpr double scale = 150.0 / 72;
         // A4 comes to 1239 by 1754 pixels, the cast dropping the fractions.
-        cairo_surface_t* scan =
+        const SurfaceOwner scan(
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pageWidth * scale),
-                                       static_cast<int>(pageHeight * scale));
-        cairo_t* paper = cairo_create(scan);
+                                       static_cast<int>(pageHeight * scale)));
+        ContextOwner paperOwner(cairo_create(scan.get()));
+        cairo_t* paper = paperOwner.get();
         // A new picture is all black, so it is painted white before anything black can show.
         cairo_set_source_rgb(paper, 1, 1, 1);
         cairo_paint(paper);
@@ -171,15 +197,16 @@
         // 90 degrees become about 1.57.
         cairo_rotate(paper, skew * 3.14159265358979 / 180);
         drawPage(paper, page);
-        cairo_destroy(paper);
+        // cr never learns of a failure on the picture, so writePdf's own check would miss it.
+        check(paper);
+        paperOwner.reset();
         cairo_save(cr);
         // Brings 1239 pixels back to about 594.7 points, the page's width. The save and restore
         // keep this scale from the next page, which is drawn with the same cr.
         cairo_scale(cr, 1 / scale, 1 / scale);
-        cairo_set_source_surface(cr, scan, 0, 0);
+        cairo_set_source_surface(cr, scan.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(scan);
     });
 }
 
@@ -230,6 +257,8 @@
 void writeTruncatedPdf(const std::filesystem::path& path) {
     writeTextPdf(path, standardPages("GB/T 1.1—2020", {"标准化工作导则"}));
     std::ifstream in(path, std::ios::binary);
+    // Without this an empty file would be stored in place of a cut one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     // Read whole before the same path is opened for writing, which empties it. The third that is
     // kept lacks the end of the file, where a reader looks for the cross-reference table.
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
